The model window's panel should have a square top left corner, where the first tab stands, but it is only patched square. The rounded border still curves through it, the straight top border is missing there, and the corner has its own small gradient that does not match the panel. The tabs have a related fault: their gradient runs on below the picture, so the bottom colour is never reached.

Make the border follow the square corner, the panel's gradient run through it, and the tab gradients end at the tab's bottom edge. Picture sizes stay, and slight smoothing differences on the rounded corners are fine.

The panel wants three rounded corners and one square one, and the tab wants two rounded corners at the top and an open bottom. The present code draws both with `fill_box` and `outline_box`, which take a single radius for all four corners. Each picture therefore works around the missing control in its own way, and both workarounds leave marks.

In `panel`, the whole box is first filled with radius 8. A second, square box of 8 by 8 pixels is then filled over the top left corner with the same `fill`. After that, `outline_box` draws the border with radius 8 on every corner, including the one that was just squared off. The border therefore still bends through the corner's interior, crossing its diagonal near x = 2.84, y = 148.84.

The straight border that belongs to a square corner is only half there. The loop paints column 0 for the rows beside the corner, and the `blend` after it paints the top left pixel again, which the loop has already done. Nothing paints the top row to the right of column 0 until the arc comes up to meet it. At column 3, for example, row 146 gets the corner fill at half coverage and no `kPanelBorder` at all.

The gradient has a quieter fault. A `Ramp` runs over the height of the shape it fills, so the small corner box most likely squeezes the whole run from 0x1A1E25 to 0x171B21 into 8 pixels. In row 153 the corner is at position 7/8, where red is about 23. Just right of the corner, the panel is at 7/588 of its own run, where red is still 26. The difference is small, but it makes a faint square with a step at its lower edge.

The tab hides its bottom border by making the box 6 pixels taller than the picture needs. That moves the rounded bottom and its border out of sight, but the gradient goes with them. For the resting tab of height 26, the box runs from 0.5 to 32. Taking the middle of the last row, 25.5, the position is 25/31.5, or about 0.79. Red there is about 129, although the ramp is declared to end at 0x7A, which is 122.

The common cause is that the shape cannot say which corners are round. I fix that once, with a `Rounding` that holds a radius per corner, and a `contour` that turns a box and its rounding into a polygon. `fill_polygon` already accepts any polygon and runs the ramp over its height, so it needs no change. With `Rounding{0, 8, 8, 8}` the panel becomes one shape with one gradient, and the second fill disappears.

The border is the area between two contours, the second lying `kBorderWidth` further in. Because `fill_polygon` decides the inside by the even-odd rule, I can pass both as one list of points: around the outer contour, across to the inner one, around that, and back. The crossing is walked twice and cancels out, so no cut shows in the ring. The inner radii shrink by the same width and stop at 0, which keeps the line even around an arc and keeps a square corner square.

For the tab, the inner contour simply reaches down to the same bottom as the outer one when `Bottom::kOpen` is given. There is then no area between them along the bottom edge, and hence no line. The box can end exactly at `height`, so the ramp ends there too. The last row of the resting tab moves to 25/25.5, about 0.98, where red is about 123. In the active tab, the middle colour also rises, from around y = 21.25 to y = 18.25, because the ramp is no longer stretched.

I could instead keep the box helpers and repair the panel by hand: repaint the arc with the panel's colour, then draw the missing top pixels. That would need the panel's gradient worked out separately for those rows, and the half-covered edges imitated pixel by pixel. It would also do nothing for the tab. Giving `fill_box` four radii would be tidy as well, but it is a shared helper with a declared signature, and only these two shapes need uneven corners.

One pixel needs care. `kPanel` starts at 0.5 and 146.5, so a square corner covers only a quarter of pixel (0, 146). The fill at a quarter and the border at a quarter over it give about 0.44, and `make_solid` leaves out whatever is less than half covered. The corner would lose its tip. I therefore keep one full `blend` of `kPanelBorder` on that pixel, now with a comment that says why it is there.

The other edge pixels are safe. Along a straight side the fill covers half a pixel and the border covers half of it again, which gives about 0.75 and stays above the limit. In column 0 beside the corner, the full-strength border gives way to the same half-covered mix that the rest of the left edge has, so the edge no longer changes shade where the corner ends.

Rounded corners now come from a polygon with 8 chords per quarter turn. At radius 8 a chord strays from the circle by about 0.04 pixels, which is far below what the smoothing can show. `fill_polygon` takes four samples down a column, so a few corner pixels may differ slightly in shade from the box helpers' result. For the tabs, the outermost corner pixels still have no coverage and so still become `kTabKey`.

The callers need nothing. The art catalogue asks for `model_tab(false)` and `model_tab(true)` as separate entries, and both go through `tab`, as does the active tab. The tabs' middle columns are stretched to the caption's width, so those columns must stay identical to each other. They do, because the radius of 5 on each side leaves a flat top between the arcs in a picture 18 pixels wide.

A test should pin the corner rather than whole pictures. In the background, pixel (0, 146) should be opaque, row 146 should have the same colour at column 3 as at column 20, and the fill at (4, 150) should match the fill further right in the same row. For each tab, the top corners should be the key colour and the bottom row should be fully opaque. Its middle colour should be close to the ramp's last stop, and no border should run across it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "tools/skin/skin_paint.h"
 #include "ui/blend.h"
@@ -13,6 +15,22 @@
 using ui::Picture;
 
 namespace {
+
+// How far each corner of a box is rounded, clockwise from the top left; 0 leaves it square.
+struct Rounding {
+  float top_left = 0;
+  float top_right = 0;
+  float bottom_right = 0;
+  float bottom_left = 0;
+  // For a contour `by` pixels further in, so that the line between the two keeps its width.
+  Rounding inset(float by) const {
+    const auto less = [by](float radius) { return std::max(radius - by, 0.0f); };
+    return Rounding{less(top_left), less(top_right), less(bottom_right), less(bottom_left)};
+  }
+};
+
+// Whether a shape's border runs along its bottom too, or is left open there.
+enum class Bottom { kClosed, kOpen };
 
 constexpr Color kAmber = rgb(0xF8B334);
 constexpr Color kPanelBorder = rgb(0x2A303B);
@@ -26,13 +44,67 @@
 // The panel under the tabs, whose bottom row the shadow strip follows; the slider's groove
 // and the divider between it and the model grid.
 constexpr Box kPanel{0.5f, 146.5f, 647.5f, 734.5f};
-constexpr float kPanelRadius = 8;
+// The first tab stands on the top left corner, which therefore stays square.
+constexpr Rounding kPanelRounding{0, 8, 8, 8};
 constexpr Box kGroove{611.5f, 212.5f, 636.5f, 727.5f};
 constexpr float kDividerX = 599.5f;
 
 constexpr int kTabWidth = 18;
+constexpr Rounding kTabRounding{5, 5, 0, 0};
 constexpr int kCardWidth = 128;
 constexpr int kCardHeight = 115;
+
+constexpr float kBorderWidth = 1;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Adds one corner of a clockwise contour: the corner itself where it is square, otherwise
+// the quarter circle that replaces it, beginning at the angle `start` (0 points right, a
+// quarter turn points down). `inwards` holds the signs of the way from the corner into the box.
+void add_corner(std::vector<Dot>& dots, Dot corner, Dot inwards, float radius, float start) {
+  if (radius <= 0) {
+    dots.push_back(corner);
+    return;
+  }
+  // Enough chords that none strays visibly from the circle at the radii used here.
+  constexpr int kSteps = 8;
+  const Dot centre{corner.x + inwards.x * radius, corner.y + inwards.y * radius};
+  for (int step = 0; step <= kSteps; ++step) {
+    const float angle = start + kQuarterTurn * static_cast<float>(step) / kSteps;
+    dots.push_back(Dot{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+  }
+}
+
+// The edge of a box with its corners rounded one by one, clockwise from the top left.
+std::vector<Dot> contour(const Box& box, const Rounding& rounding) {
+  std::vector<Dot> dots;
+  add_corner(dots, Dot{box.left, box.top}, Dot{1, 1}, rounding.top_left, 2 * kQuarterTurn);
+  add_corner(dots, Dot{box.right, box.top}, Dot{-1, 1}, rounding.top_right, 3 * kQuarterTurn);
+  add_corner(dots, Dot{box.right, box.bottom}, Dot{-1, -1}, rounding.bottom_right, 0);
+  add_corner(dots, Dot{box.left, box.bottom}, Dot{1, -1}, rounding.bottom_left, kQuarterTurn);
+  return dots;
+}
+
+// A filled box with a border just inside its edge, each corner rounded by its own radius.
+// The fill's ramp runs over the height of the box.
+void framed_shape(Picture& picture, const Box& box, const Rounding& rounding, const Ramp& fill, Color border,
+                  Bottom bottom) {
+  const std::vector<Dot> outer = contour(box, rounding);
+  fill_polygon(picture, outer, fill);
+
+  // With an open bottom both contours end at the same height, which leaves no line there.
+  Box inside = box.inset(kBorderWidth);
+  if (bottom == Bottom::kOpen) inside.bottom = box.bottom;
+  const std::vector<Dot> inner = contour(inside, rounding.inset(kBorderWidth));
+
+  // The border is what lies between the contours. As one polygon: around the outer one,
+  // across to the inner one, around that and back; the way across, taken twice, cancels out
+  // under the even-odd rule.
+  std::vector<Dot> ring = outer;
+  ring.push_back(outer.front());
+  ring.insert(ring.end(), inner.begin(), inner.end());
+  ring.push_back(inner.front());
+  fill_polygon(picture, ring, Ramp{border});
+}
 
 // Every pixel opaque or transparent: at least half covered, it becomes opaque over the halo;
 // less, it is left out (transparent, or `key` for pictures drawn by a key colour).
@@ -80,15 +152,10 @@
 
 void panel(Picture& picture) {
   const Ramp fill{rgb(0x1A1E25), rgb(0x171B21)};
-  fill_box(picture, kPanel, kPanelRadius, fill);
-  // The first tab stands on the top left corner, which therefore stays square.
-  const Box corner{kPanel.left, kPanel.top, kPanel.left + kPanelRadius, kPanel.top + kPanelRadius};
-  fill_box(picture, corner, 0, fill);
-  outline_box(picture, kPanel, kPanelRadius, kPanelBorder);
-  for (float y = kPanel.top; y < kPanel.top + kPanelRadius; ++y) {
-    blend(picture, 0, static_cast<int>(y), kPanelBorder, 1);
-  }
-  blend(picture, 0, static_cast<int>(kPanel.top), kPanelBorder, 1);
+  framed_shape(picture, kPanel, kPanelRounding, fill, kPanelBorder, Bottom::kClosed);
+  // The square corner covers only a quarter of its outermost pixel, which make_solid would
+  // leave out.
+  blend(picture, static_cast<int>(kPanel.left), static_cast<int>(kPanel.top), kPanelBorder, 1);
   for (int y = 165; y < 720; ++y) blend(picture, static_cast<int>(kDividerX), y, kPanelBorder, 0.8f);
   fill_box(picture, kGroove, 6, Ramp{kRail});
   outline_box(picture, kGroove, 6, kRailBorder);
@@ -100,9 +167,8 @@
 // joins the panel.
 Picture tab(int height, const Ramp& fill, Color border) {
   Picture picture = blank(kTabWidth, height);
-  const Box box{0.5f, 0.5f, kTabWidth - 0.5f, static_cast<float>(height) + 6};
-  fill_box(picture, box, 5, fill);
-  outline_box(picture, box, 5, border);
+  const Box box{0.5f, 0.5f, kTabWidth - 0.5f, static_cast<float>(height)};
+  framed_shape(picture, box, kTabRounding, fill, border, Bottom::kOpen);
   make_solid(picture, kTabKey);
   return picture;
 }
